The clock text tests repeat their setup in almost every check. In the span cases, nearly every line builds a value, passes it on to be formatted and adds the same span flag again, so the input, the decimals and the one flag that matters are hard to pick out. The label and buffer cases declare a fresh stream or pass around a shared buffer just to read one string. Please make these checks state only what varies between them. Every existing check must stay, with the same inputs, flags and expected texts, and the opening comment must still describe the file correctly.

Twelve of the thirteen checks in `SpanTexts` have the form `Text(Span(x, decimals), span | flag)`, or the same with plain `span`. Only the seconds, the decimals and the optional extra flag differ between them. The nested calls and the local constant `span` are the same each time, and they take up more of the line than the data does. The constant exists only to shorten `ClockTime::kSpan`, which already suggests that the combination deserves a helper.

`LabelsAndBuffers` has the same problem in another form. The two calls to `FormatLabelled` each need a named stream, a call and a comparison with a constructed `Kel::String`, so two expectations take six lines. The `FormatInto` checks share one `buffer` that is declared in the middle of the test and used again for the `huge` value further down. To read the last check, one has to remember that the array still holds the text of the earlier 2.5 s value until the second call overwrites it.

I put the repeated steps into the fixture, next to `Span`, because the test bodies already call its static helpers without qualification. `SpanText` takes the seconds, the decimals and an `extraFlags` argument that defaults to 0, and it always adds `ClockTime::kSpan`. A case with no special flag then needs just two arguments, and a new span case cannot forget the span flag by accident.

Take `Span(3725, 0)` with `span | ClockTime::kUnitLetters`. Today `Text` receives 0x20000000 combined with 0x00080000, which is 0x20080000, and the check expects `1h02m05s`. With `SpanText(3725, 0, ClockTime::kUnitLetters)` the helper combines the same two constants into 0x20080000 and passes on the same seconds and decimals, so `Format` sees an identical call. For `SpanText(5.25, 3)` the extra flags are 0, the word is plain `kSpan`, and the expected text is still `5.25`.

The negative zero case needs some care, since its purpose is that the sign bit reaches the formatter. The first parameter of `SpanText` is a `double`, as it is in `Span`, so `-0.0` passes through both with its sign intact, and the check still expects `0` without a minus sign. The whole numbers, such as 10 and 65, convert to `double` one call earlier than before, which makes no difference to their values.

One check in that test does not fit the helper. The value `only` is changed by `SetSecondsOnly` after it is built, so it has to remain a named object that goes to `Text` directly. I considered giving `SpanText` a parameter for this, but a single caller does not justify it. Instead the line spells out `ClockTime::kSpan | ClockTime::kSecondsSuffix`, which also lets the local constant go.

For the labels I add `Labelled`, which runs `FormatLabelled` on its own stream and returns a `std::u16string`. The two checks then compare with plain literals, `dt=2.5` for `kLabelT` and `2.5` for `kNoDifferenceMark`. The comparison moves from `Kel::String` to `std::u16string`, but it still covers the whole text, because `View` spans the full length of the string. A failure message probably becomes easier to read as well, since GoogleTest is more likely to know how to print a standard string type.

`FormatDifference` is called only once here, so I leave its stream where it is. A single template that takes the writing call as a lambda could cover every stream writer, but each check would then carry a lambda, which is no shorter than what it replaces. Two small named helpers read better at the call site.

`Buffered` owns the 32-unit array that `FormatInto` requires and returns the text up to the terminator. Each call gets its own array, so the `huge` check no longer starts from an array holding `2.5 s`. I leave the array uninitialised, as the present declaration does. Filling it with zeros would supply a terminator that `FormatInto` is supposed to write, and that could hide a missing one. The `huge` value still has to come back as exactly 31 characters, so the comment above that check about 31 characters and the terminator remains true.

The opening comment says that span cases build a value with `Span` and read it with `Text`. Most of them now do so through `SpanText`, so I reword that sentence and leave the rest of its meaning alone. No new case is needed, because the aim is to keep the coverage as it is. What matters is that all thirteen span checks and each label and buffer check survive with the same numbers, flags and literals, and comparing them pair by pair is the right review.

@@ -1,9 +1,9 @@
 /*
  * Checks how ClockTime splits seconds into a sign, hours, minutes and seconds, and how flags shape
  * the text it writes. The fixture fixes the separator and the AM and PM words before a test runs,
- * so the expected strings do not depend on the machine's settings. Span cases build a value with
- * Span and read it with Text; the others start from a time of day or two dates, or write to a
- * stream or a fixed buffer.
+ * so the expected strings do not depend on the machine's settings. Span cases mostly go through
+ * SpanText, which builds and reads the value; the others start from a time of day or two dates,
+ * or write to a stream or a fixed buffer.
  */
 #include "base/time/ClockTime.h"
 
@@ -41,6 +41,24 @@
         t.SetSeconds(x);
         return t;
     }
+    // The text of a span of x seconds; extraFlags are added to kSpan.
+    static std::u16string SpanText(double x, int decimals, uint32_t extraFlags = 0)
+    {
+        return Text(Span(x, decimals), ClockTime::kSpan | extraFlags);
+    }
+    static std::u16string Labelled(const ClockTime& t, uint32_t flags)
+    {
+        Kel::OStringStream s;
+        t.FormatLabelled(s, flags);
+        return std::u16string(s.str().View());
+    }
+    // What FormatInto leaves in a buffer of 32 units, up to the terminator.
+    static std::u16string Buffered(const ClockTime& t)
+    {
+        char16_t buffer[32];
+        t.FormatInto(buffer);
+        return std::u16string(buffer);
+    }
 };
 
 TEST_F(ClockTimeTest, SplittingCarriesAndKeepsTheSign)
@@ -70,25 +88,24 @@
 
 TEST_F(ClockTimeTest, SpanTexts)
 {
-    const uint32_t span = ClockTime::kSpan;
-    EXPECT_EQ(Text(Span(5.25, 3), span), u"5.25");
-    EXPECT_EQ(Text(Span(5.25, 3), span | ClockTime::kKeepTrailingZeros), u"5.250");
-    EXPECT_EQ(Text(Span(10, 0), span), u"10");
+    EXPECT_EQ(SpanText(5.25, 3), u"5.25");
+    EXPECT_EQ(SpanText(5.25, 3, ClockTime::kKeepTrailingZeros), u"5.250");
+    EXPECT_EQ(SpanText(10, 0), u"10");
     // When the fraction is all zeros the decimal point goes with it.
-    EXPECT_EQ(Text(Span(5.0, 2), span), u"5");
-    EXPECT_EQ(Text(Span(3725, 0), span | ClockTime::kUnitLetters), u"1h02m05s");
-    EXPECT_EQ(Text(Span(3725.5, 1), span), u"1:02:05.5");
-    EXPECT_EQ(Text(Span(65, 0), span), u"1:05");
+    EXPECT_EQ(SpanText(5.0, 2), u"5");
+    EXPECT_EQ(SpanText(3725, 0, ClockTime::kUnitLetters), u"1h02m05s");
+    EXPECT_EQ(SpanText(3725.5, 1), u"1:02:05.5");
+    EXPECT_EQ(SpanText(65, 0), u"1:05");
     // Negative zero compares equal to zero, so it must not print a minus sign.
-    EXPECT_EQ(Text(Span(-0.0, 2), span), u"0");
-    EXPECT_EQ(Text(Span(-61.5, 1), span), u"-1:01.5");
-    EXPECT_EQ(Text(Span(7.5, 1), span | ClockTime::kSecondsSuffix), u"7.5 s");
+    EXPECT_EQ(SpanText(-0.0, 2), u"0");
+    EXPECT_EQ(SpanText(-61.5, 1), u"-1:01.5");
+    EXPECT_EQ(SpanText(7.5, 1, ClockTime::kSecondsSuffix), u"7.5 s");
     // The suffix belongs to plain seconds; once minutes show, the text leaves it out.
-    EXPECT_EQ(Text(Span(65, 0), span | ClockTime::kSecondsSuffix), u"1:05");
-    EXPECT_EQ(Text(Span(5, 1), span | ClockTime::kAlwaysHoursMinutes), u"0:00:05.0");
+    EXPECT_EQ(SpanText(65, 0, ClockTime::kSecondsSuffix), u"1:05");
+    EXPECT_EQ(SpanText(5, 1, ClockTime::kAlwaysHoursMinutes), u"0:00:05.0");
     ClockTime only = Span(3725.25, 2);
     only.SetSecondsOnly(true, 3725.25);
-    EXPECT_EQ(Text(only, span | ClockTime::kSecondsSuffix), u"3725.25 s");
+    EXPECT_EQ(Text(only, ClockTime::kSpan | ClockTime::kSecondsSuffix), u"3725.25 s");
 }
 
 TEST_F(ClockTimeTest, TimeOfDayTexts)
@@ -110,25 +127,18 @@
 TEST_F(ClockTimeTest, LabelsAndBuffers)
 {
     ClockTime t = Span(2.5, 1);
-    Kel::OStringStream labelled;
-    t.FormatLabelled(labelled, ClockTime::kLabelT);
-    EXPECT_EQ(labelled.str(), Kel::String(u"dt=2.5"));
-    Kel::OStringStream plain;
-    t.FormatLabelled(plain, ClockTime::kNoDifferenceMark);
-    EXPECT_EQ(plain.str(), Kel::String(u"2.5"));
+    EXPECT_EQ(Labelled(t, ClockTime::kLabelT), u"dt=2.5");
+    EXPECT_EQ(Labelled(t, ClockTime::kNoDifferenceMark), u"2.5");
     Kel::OStringStream difference;
     t.FormatDifference(difference);
     EXPECT_EQ(difference.str(), Kel::String(u"\u03942.5 s"));
-    char16_t buffer[32];
-    t.FormatInto(buffer);
-    EXPECT_EQ(std::u16string(buffer), u"2.5 s");
+    EXPECT_EQ(Buffered(t), u"2.5 s");
     EXPECT_EQ(std::u16string(t.ToText()), u"2.5");
     ClockTime huge = Span(1e30, 20); // hours held at the 32-bit limit, text cut
     // Keeping the zeros of the 20 decimals makes the text long enough to be cut; the 32-unit
     // buffer then holds 31 characters and the terminator.
     huge.displayFlags |= ClockTime::kKeepTrailingZeros;
-    huge.FormatInto(buffer);
-    EXPECT_EQ(std::u16string(buffer).size(), 31u);
+    EXPECT_EQ(Buffered(huge).size(), 31u);
 }
 
 TEST_F(ClockTimeTest, RelativeToTheRecordStart)
